The tests of the current-object list address the editor's data by bare numbers. Data_editor_3 values such as 0, 2, 15 and 22, and the controller's control numbers, recur from test to test, so a reader must look up what each one means. The drag is also covered by one long test whose later checks depend on its earlier steps.

Make these numbers readable by name, and let the grab, the movement, the swap check, the cell choice and the drop fail independently. Keep the present checks, and also cover the two axes separately and each tick of the movement.

The numbers are the first obstacle when I read these tests. Data_editor_3 is one object with many unrelated values: 0 holds the dragged button, 2 the list mode, 15 the unsaved-changes flag, 20 to 22 the cursor's cell and button, and 23 the focus. Some places explain the number in a comment and others do not. A line such as `EXPECT_EQ(editor3(2), 0)` makes sense only to someone who has already read the explanation in another test.

The controls have the same problem. The remove and edit cases carry 21 and 10, the search cases carry 7, 19 and 18 and later compare `c.control` with 19 and 18 again, and the grab is 3. A mistyped number there still compiles. It presses a different control, or none, and in a case that expects nothing to happen the test could then pass for the wrong reason.

The drag test has a structural weakness. It grabs a button, follows it to cell (5, 3), checks the rounding, moves to (6, 3), visits four mouse positions and finally drops, all on one harness. If the grab fails, nearly everything after it fails too, and the report does not say which rule broke. The test's name also has to list several behaviours at once.

I give the numbers names as `constexpr int` constants in the file's anonymous namespace. Plain integers pass to `num` and `set_num` exactly as the literals do, so nothing about the calls changes. A scoped enumeration would need a cast at each call, which would bring back the noise I want to remove. The list modes become `mode_pick`, `mode_remove` and `mode_edit`, typed as double because the values they are compared with are doubles.

I do not name numbers whose meaning these tests do not establish. The drag cursor keeps the column in its values 3, 5 and 7 and the row in 4, 6 and 8, but the checks do not say how the three pairs differ. I name only 3 and 4, which are the ones read while the drag moves, and the grab test keeps its loops over all six. Number 2 of Data_controls_editor also stays a literal next to its comment.

The second repeated pattern is the loop counter. Three tests set a named loop's state to `{0, 0}`, tick once and read its index, because an index left from an earlier tick would otherwise count. I move that into `runs_in_tick`, which resets, ticks and returns the index. Its parameter is `auto`, so it forwards the loop name to `f.loop` in whatever type the tests already pass. The headers already need C++20 for their defaulted comparison, so an abbreviated template is within the language version in use.

For the drag I add `grab`, which puts the controller's cursor on a button, switches to the mouse, moves the mouse to the corner of the button's cell and holds the grab control for one tick. For the button in cell (2, 1) the corner is (50 + 2 × 36, 100 + 1 × 36) = (122, 136), which is exactly the point the long test uses. That point lies over the 20 x 20 button at (115, 130), so the starting situation is the same. `grab` itself checks that the origin cell causes no swap check and that the dragged button is recorded, so each drag test confirms its own start.

Splitting the test must not lose a check. The grab test keeps the six cell values and the disabled second button. The swap test keeps the check in a new cell, its absence in the next tick, the cell values 5 and 3, and the new cell on the same row. The cell test keeps the four mouse positions, and the drop test keeps the drag-end loop and the flag that changes only on release. The flag is also read after the cell visits, because the long test reads it after them too.

The movement check becomes sharper. At present the cursor is measured only after two ticks, with a nested formula. If the cursor's x is 130 when the mouse goes to column 5, whose corner is at 230, the present lines expect only (230 + 180) / 2 = 205 at the end. The new loop expects (230 + 130) / 2 = 180 after the first tick and 205 after the second. The division is the same integer division in the same order, so the final expectation is unchanged, and a wrong first step now shows up as such.

The choice of cell gains cases that separate the axes. The present four positions always move both coordinates to the same kind of place: both at the low end, both beyond the high end, both just below the half cell or both on it. With the mouse at (853, 0) the column must be 14 while the row is 0, and with (0, 479) they must be 0 and 9. With (68, 117), x is 18 pixels from the corner, half a cell, which gives column 1, while y is 17 pixels away and stays in row 0.

Those expectations follow from the existing ones. Column 14 at x = 853 and row 0 at y = 0 are both already required, only never together, and the same holds for the other two positions. A mix-up of the limits of the two axes can in principle survive the present list, and the mixed positions narrow that gap. I also add the mouse position to the failure message, because the loop has no other label.

The swap check has a similar gap. The present moves change both coordinates, or only the column. I add a move from (6, 3) to (6, 2), which changes only the row. The rule in the test's own comment is one check for each new cell, so this move has to run it as well. I do not assert what happens on a return to the origin cell, because that comment leaves it open.

In the drop test I drag over (5, 3) and then let go in (1, 1), which is the cell where the long test also lets go. No other button sits in (1, 1), so the test does not start to depend on how an occupied cell is swapped. Setting the grab control to 0 and counting passes of `editor_objectgrid_dragend` in that tick is what the present lines do, without the unneeded reset of the swap loop.

The tests with case tables need care because control values and loop state are prepared for each case. I keep the order in them: the mode and the flag are set first, then the click and the control, then Ctrl if the case holds it, then the tick, and only then the release. The number of removal checks is stored at the tick and compared later inside the removal branch. The cases that must not drag keep their controller mode and button position, since the focus rule may well depend on that mode. What has to be confirmed is that the whole suite still passes, and the five drag tests should also pass when each is run alone.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// Fixture for the current-object list. The grid's top-left corner is at (50, 100), and the mouse
-// starts at (0, 0), away from every button.
+// The list's grid: its top-left corner and the distance between neighbouring cells, in pixels.
+constexpr int grid_left = 50, grid_top = 100, grid_cell = 36;
+
+// The numbers of Data_editor_3 that the list works with.
+constexpr int dragged_button = 0;     // the button's fixed value, 0 while nothing is dragged
+constexpr int list_mode = 2;          // one of the modes below
+constexpr int edit_opened = 13;       // 1 once an entry was opened for editing
+constexpr int unsaved_changes = 15;   // 1 once the list was changed
+constexpr int cursor_column = 20;     // the controller's cell on the grid
+constexpr int cursor_row = 21;
+constexpr int button_at_cursor = 22;  // the button's fixed value
+constexpr int list_focus = 23;        // 0 the grid, 1 the menu buttons
+
+// What a click on a list button does.
+constexpr double mode_pick = 0, mode_remove = 1, mode_edit = 2;
+
+// The list's controls, as numbers of Data_controls_editor_2.
+constexpr int control_grab = 3, control_search = 7, control_edit = 10, control_confirm = 17;
+constexpr int control_pairing = 18, control_tags = 19, control_remove = 21;
+// The one that is a number of Data_controls_editor_3.
+constexpr int control_add_by_name = 4;
+
+// The numbers of Editor_objectcursor with the cell a drag is on.
+constexpr int drag_column = 3, drag_row = 4;
+
+// Fixture for the current-object list. The grid's top-left corner is at (grid_left, grid_top), and
+// the mouse starts at (0, 0), away from every button.
 class ObjectListActions : public EditorToolTest {
 protected:
     void SetUp() override {
         EditorToolTest::SetUp();
         menu(str_currobjlist);
-        f.instances_Game_objlisttopleft.newest->set_position(50, 100);
+        f.instances_Game_objlisttopleft.newest->set_position(grid_left, grid_top);
         h.move_mouse(0, 0);
     }
     void TearDown() override {
@@ -39,12 +64,10 @@
     }
     // The controller's grid cursor on the button, which is then the button under the cursor.
     void cursor_on(FrameObject* o) {
-        // Sets controller mode, the cursor's cell in Data_editor_3 values 20 and 21, and the
-        // button's handle in value 22.
-        set_num(f.instances_Data_controls_editor, 2, 1);
-        set_num(f.instances_Data_editor_3, 20, num(o, 6));
-        set_num(f.instances_Data_editor_3, 21, num(o, 7));
-        set_num(f.instances_Data_editor_3, 22, fixed_value(o));
+        set_num(f.instances_Data_controls_editor, 2, 1);  // controller mode
+        set_editor3(cursor_column, num(o, 6));
+        set_editor3(cursor_row, num(o, 7));
+        set_editor3(button_at_cursor, fixed_value(o));
     }
     // Clears both menu cooldowns so each case's input is taken. Accepted actions raise Data_editor
     // value 7 again, to at least 4.
@@ -53,8 +76,35 @@
         set_num(f.instances_Data_editor_2, 7, 0);
     }
     double editor3(int k) { return num(f.instances_Data_editor_3, k); }
+    void set_editor3(int k, double value) { set_num(f.instances_Data_editor_3, k, value); }
+    // A control of Data_controls_editor_2 for the next tick.
+    void set_control(int k, double value) { set_num(f.instances_Data_controls_editor_2, k, value); }
     double drag(int k) { return num(f.instances_Editor_objectcursor, k); }
     FrameObject* drag_cursor() { return f.instances_Editor_objectcursor.newest; }
+    // The mouse on the corner of a grid cell, which counts as in that cell.
+    void mouse_to_grid_cell(int column, int row) {
+        h.move_mouse(grid_left + column * grid_cell, grid_top + row * grid_cell);
+    }
+    // Ticks once and gives the named loop's index: resetting the loop first makes the index count
+    // only this tick's runs.
+    int runs_in_tick(auto loop) {
+        f.loop(loop) = {0, 0};
+        h.tick();
+        return f.loop(loop).index;
+    }
+    // Ticks once with the grab control held; whether the swap check ran in that tick.
+    bool holding_checks_swap() {
+        set_control(control_grab, 1);
+        return runs_in_tick(Loop::editor_objectgrid_check) == 1;
+    }
+    // Grabs the button with the mouse in the button's own cell and holds it for one tick.
+    void grab(FrameObject* o) {
+        cursor_on(o);
+        set_num(f.instances_Data_controls_editor, 2, 0);  // the mouse drives
+        mouse_to_grid_cell(to_int(num(o, 6)), to_int(num(o, 7)));
+        EXPECT_FALSE(holding_checks_swap()) << "no swap check for the origin cell";
+        EXPECT_EQ(editor3(dragged_button), fixed_value(o)) << "the drag started";
+    }
 };
 
 // Picking runs the list's click loop only when focus is on the grid and the tutorial is off. A
@@ -79,13 +129,10 @@
         unlock();
         cursor_on(rock);
         set_num(rock, 14, c.click);
-        set_num(f.instances_Data_controls_editor_2, 17, c.confirm);
-        set_num(f.instances_Data_editor_3, 23, c.focus);
+        set_control(control_confirm, c.confirm);
+        set_editor3(list_focus, c.focus);
         set_num(f.instances_Data_editor_4, 22, c.tutorial);
-        // Resetting the loop before each tick makes its index count only this tick's runs.
-        f.loop(Loop::currobjlist_click) = {0, 0};
-        h.tick();
-        EXPECT_EQ(f.loop(Loop::currobjlist_click).index, c.runs) << "the list's click loop";
+        EXPECT_EQ(runs_in_tick(Loop::currobjlist_click), c.runs) << "the list's click loop";
     }
 }
 
@@ -96,17 +143,17 @@
         const char* what;
         double mode;
         bool click, ctrl;
-        int pad_control;  // of Data_controls_editor_2: 21 remove, 10 edit
+        int pad_control;  // 0: none
         bool removes, edits;
     };
     const Case cases[] = {
-        {"click in remove mode", 1, true, false, 0, true, false},
-        {"Ctrl+click in remove mode", 1, true, true, 0, false, false},
-        {"click in edit mode", 2, true, false, 0, false, true},
-        {"Ctrl+click in edit mode", 2, true, true, 0, false, false},
-        {"click in pick mode", 0, true, false, 0, false, false},
-        {"the controller's remove", 0, false, false, 21, true, false},
-        {"the controller's edit", 0, false, false, 10, false, true},
+        {"click in remove mode", mode_remove, true, false, 0, true, false},
+        {"Ctrl+click in remove mode", mode_remove, true, true, 0, false, false},
+        {"click in edit mode", mode_edit, true, false, 0, false, true},
+        {"Ctrl+click in edit mode", mode_edit, true, true, 0, false, false},
+        {"click in pick mode", mode_pick, true, false, 0, false, false},
+        {"the controller's remove", mode_pick, false, false, control_remove, true, false},
+        {"the controller's edit", mode_pick, false, false, control_edit, false, true},
     };
     FrameObject* rock = list_button("3,rock,7", 2, 1);
     for (const Case& c : cases) {
@@ -114,35 +161,32 @@
         h.clear_records();
         unlock();
         cursor_on(rock);
-        // Data_editor_3 value 2 is the list mode (0 pick, 1 remove, 2 edit), and value 15 is the
-        // unsaved-changes flag.
-        set_num(f.instances_Data_editor_3, 2, c.mode);
-        set_num(f.instances_Data_editor_3, 15, 0);
+        set_editor3(list_mode, c.mode);
+        set_editor3(unsaved_changes, 0);
         set_num(rock, 14, c.click);
-        if (c.pad_control) set_num(f.instances_Data_controls_editor_2, c.pad_control, 1);
+        if (c.pad_control) set_control(c.pad_control, 1);
         // Ctrl is released after the tick so later cases never see it held.
         if (c.ctrl) h.press_key(SDLK_LCTRL);
-        f.loop(Loop::currobjlist_removalcheck) = {0, 0};
-        h.tick();
+        const int hand_checks = runs_in_tick(Loop::currobjlist_removalcheck);
         if (c.ctrl) h.release_key(SDLK_LCTRL);
         EXPECT_EQ(args_of("editor_currobjlist_remove"),
                   (c.removes ? Strings{"integer 7", "string rock"} : Strings{"<not called>"}));
         EXPECT_EQ(args_of("submenu"), (c.edits ? Strings{"string objectedit", "string rock"} : Strings{"<not called>"}));
-        EXPECT_EQ(editor3(15), c.removes || c.edits) << "unsaved changes";
+        EXPECT_EQ(editor3(unsaved_changes), c.removes || c.edits) << "unsaved changes";
         if (c.removes) {
             // A removal calls the scripts in this order: remove, then change to the update menu,
             // then set the undo.
             EXPECT_EQ(calls_of({"editor_currobjlist_remove", "changemenu", "setundo_editor"}),
                       (Strings{"editor_currobjlist_remove", "changemenu", "setundo_editor"}));
             EXPECT_EQ(args_of("changemenu"), Strings{"string currobjlist_update"});
-            EXPECT_EQ(editor3(2), 0) << "back to pick mode";
-            EXPECT_EQ(f.loop(Loop::currobjlist_removalcheck).index, 1) << "the hand checked";
+            EXPECT_EQ(editor3(list_mode), mode_pick) << "back to pick mode";
+            EXPECT_EQ(hand_checks, 1) << "the hand checked";
         }
         if (c.edits) {
-            // Editing keeps the button's handle in Data_editor_4 value 25, sets Data_editor_3
-            // value 13, and hides the tile placer and the list selector.
+            // Editing keeps the button's handle in Data_editor_4 value 25, sets edit_opened, and
+            // hides the tile placer and the list selector.
             EXPECT_EQ(num(f.instances_Data_editor_4, 25), fixed_value(rock));
-            EXPECT_EQ(editor3(13), 1);
+            EXPECT_EQ(editor3(edit_opened), 1);
             EXPECT_FALSE(is_shown(f.instances_Editor_tileplacer.newest));
             EXPECT_FALSE(is_shown(f.instances_Editor_currobjlist_selector.newest));
         }
@@ -154,7 +198,7 @@
 TEST_F(ObjectListActions, ARemovalTellsTheScriptsTheEntryAndTheListIsRebuiltNextTick) {
     FrameObject* rock = list_button("3,rock", 2, 1);  // no third element: 0
     cursor_on(rock);
-    set_num(f.instances_Data_editor_3, 2, 1);
+    set_editor3(list_mode, mode_remove);
     set_num(rock, 14, 1);
     h.answer("editor_currobjlist_remove", {"'rock'"});
     EXPECT_EQ(sounds_in(), 1) << "it burns";
@@ -169,78 +213,90 @@
 
 // Out of the list the mode goes back to picking, and the scripts mark the pick button once.
 TEST_F(ObjectListActions, LeavingTheListInEditModeComesBackInPickMode) {
-    // Edit mode is set and the editor menu is opened. Over two ticks the mode goes back to 0, and
-    // "makeselection" runs once with the three mode names and index 1.
-    set_num(f.instances_Data_editor_3, 2, 2);
+    // Edit mode is set and the editor menu is opened. Over two ticks the mode goes back to
+    // picking, and "makeselection" runs once with the three mode names and index 1.
+    set_editor3(list_mode, mode_edit);
     menu(str_editor);
     h.tick(2);
-    EXPECT_EQ(editor3(2), 0);
+    EXPECT_EQ(editor3(list_mode), mode_pick);
     EXPECT_EQ(calls_of({"makeselection"}).size(), 1u);
     EXPECT_EQ(args_of("makeselection"), (Strings{"table {string , string remove, string editobject}", "integer 1"}));
 }
 
-// The grab control on the button under the cursor: the drag follows the mouse cell by cell, the
-// swap check runs once for each new cell (not for the origin), every button is disabled, and
-// letting go drops it.
-TEST_F(ObjectListActions, ADragFollowsTheMouseChecksEachNewCellOnceAndDrops) {
+// The grab control on the button under the cursor starts a drag in the button's own cell.
+TEST_F(ObjectListActions, AGrabStartsADragInTheButtonsCellAndDisablesEveryButton) {
     // "rock" sits in cell (2, 1) under the mouse. "other" sits far off in (5, 3) and only shows
     // that every button gets disabled.
     FrameObject* rock = list_button("3,rock,0", 2, 1, 115, 130);
     FrameObject* other = list_button("4,keke,0", 5, 3);
-    cursor_on(rock);
-    set_num(f.instances_Data_controls_editor, 2, 0);  // the mouse drives
-    h.move_mouse(122, 136);                          // over the button, in the origin cell
-    // Whether the swap check ran in each tick.
-    auto tick_holding = [&](bool held) {
-        set_num(f.instances_Data_controls_editor_2, 3, held);
-        // Resetting makes an index of 1 mean the swap check ran in this very tick.
-        f.loop(Loop::editor_objectgrid_check) = {0, 0};
-        h.tick();
-        return f.loop(Loop::editor_objectgrid_check).index == 1;
-    };
-    EXPECT_FALSE(tick_holding(true)) << "no swap check for the origin cell";
-    // Data_editor_3 value 0 holds the dragged button. The cursor's values 3, 5 and 7 take the
-    // column, and 4, 6 and 8 take the row.
-    EXPECT_EQ(editor3(0), fixed_value(rock));
+    grab(rock);
+    // The cursor's values 3, 5 and 7 take the column, and 4, 6 and 8 take the row.
     for (int k : {3, 5, 7}) EXPECT_EQ(drag(k), 2) << k;
     for (int k : {4, 6, 8}) EXPECT_EQ(drag(k), 1) << k;
     EXPECT_EQ(num(other, 12), 1) << "every button disabled while dragging";
-
-    // Cells are 36 pixels apart from the grid's corner. (50 + 5 × 36, 100 + 3 × 36) = (230, 208)
-    // is the corner of cell (5, 3).
-    h.move_mouse(50 + 5 * 36, 100 + 3 * 36);
+}
+
+// The swap check runs once for each new cell, whichever way the mouse entered it.
+TEST_F(ObjectListActions, ADragChecksForASwapOnceInEachNewCell) {
+    grab(list_button("3,rock,0", 2, 1, 115, 130));
+    mouse_to_grid_cell(5, 3);
+    EXPECT_TRUE(holding_checks_swap()) << "the swap check for the new cell";
+    EXPECT_FALSE(holding_checks_swap()) << "only once for that cell";
+    EXPECT_EQ(drag(drag_column), 5);
+    EXPECT_EQ(drag(drag_row), 3);
+    mouse_to_grid_cell(6, 3);
+    EXPECT_TRUE(holding_checks_swap()) << "a new cell on the same row";
+    mouse_to_grid_cell(6, 2);
+    EXPECT_TRUE(holding_checks_swap()) << "a new cell in the same column";
+}
+
+// The drag cursor moves half its remaining distance to the cell's corner in each tick. If x = 130
+// and the corner is at 230, the first tick puts it at (230 + 130) / 2 = 180 and the second at
+// (230 + 180) / 2 = 205.
+TEST_F(ObjectListActions, ADragGoesHalfTheWayToTheCellEachTickWithItsButton) {
+    FrameObject* rock = list_button("3,rock,0", 2, 1, 115, 130);
+    grab(rock);
+    const int32_t corner_x = grid_left + 5 * grid_cell, corner_y = grid_top + 3 * grid_cell;
+    mouse_to_grid_cell(5, 3);
     int32_t x = position_x(drag_cursor()), y = position_y(drag_cursor());
-    EXPECT_TRUE(tick_holding(true)) << "the swap check for the new cell";
-    EXPECT_FALSE(tick_holding(true)) << "only once for that cell";
-    EXPECT_EQ(drag(3), 5);
-    EXPECT_EQ(drag(4), 3);
-    // The cursor moves half its remaining distance in each of the two ticks since x was read. If x
-    // = 130, the first tick puts it at (230 + 130) / 2 = 180 and the second at (230 + 180) / 2 =
-    // 205.
-    int32_t halfway = (50 + 5 * 36 + x) / 2;
-    EXPECT_EQ(position_x(drag_cursor()), (50 + 5 * 36 + halfway) / 2) << "half the way each tick";
-    EXPECT_EQ(position_y(drag_cursor()), (100 + 3 * 36 + (100 + 3 * 36 + y) / 2) / 2);
+    for (int n : {1, 2}) {
+        x = (corner_x + x) / 2;
+        y = (corner_y + y) / 2;
+        holding_checks_swap();
+        EXPECT_EQ(position_x(drag_cursor()), x) << "tick " << n;
+        EXPECT_EQ(position_y(drag_cursor()), y) << "tick " << n;
+    }
     EXPECT_EQ(position_x(rock), position_x(drag_cursor())) << "the button goes with the cursor";
-
-    h.move_mouse(50 + 6 * 36, 100 + 3 * 36);
-    EXPECT_TRUE(tick_holding(true)) << "a new cell on the same row";
-
-    // A cell reaches half a cell to each side of its corner.
-    for (auto [mx, my, column, row] : {std::tuple{0, 0, 0, 0}, std::tuple{853, 479, 14, 9},
-                                        std::tuple{50 + 17, 100 + 17, 0, 0}, std::tuple{50 + 18, 100 + 18, 1, 1}}) {
+}
+
+// A cell reaches half a cell to each side of its corner, and a mouse off the grid counts as in the
+// nearest cell. The column follows the mouse's x alone and the row its y alone.
+TEST_F(ObjectListActions, ADragTakesTheCellNearestToTheMouse) {
+    grab(list_button("3,rock,0", 2, 1, 115, 130));
+    for (auto [mx, my, column, row] :
+         {std::tuple{0, 0, 0, 0}, std::tuple{853, 479, 14, 9}, std::tuple{853, 0, 14, 0}, std::tuple{0, 479, 0, 9},
+          std::tuple{grid_left + 17, grid_top + 17, 0, 0}, std::tuple{grid_left + 18, grid_top + 18, 1, 1},
+          std::tuple{grid_left + 18, grid_top + 17, 1, 0}}) {
         h.move_mouse(mx, my);
-        tick_holding(true);
-        EXPECT_EQ(drag(3), column);
-        EXPECT_EQ(drag(4), row);
-    }
-
-    // Moving the drag changes nothing until the drop. Letting go runs the drag-end loop once and
-    // only then sets the unsaved-changes flag.
-    EXPECT_EQ(editor3(15), 0);
-    f.loop(Loop::editor_objectgrid_dragend) = {0, 0};
-    tick_holding(false);
-    EXPECT_EQ(f.loop(Loop::editor_objectgrid_dragend).index, 1) << "the drop";
-    EXPECT_EQ(editor3(15), 1) << "the level changed";
+        holding_checks_swap();
+        EXPECT_EQ(drag(drag_column), column) << "mouse at " << mx << ", " << my;
+        EXPECT_EQ(drag(drag_row), row) << "mouse at " << mx << ", " << my;
+    }
+    EXPECT_EQ(editor3(unsaved_changes), 0) << "nothing changed before the drop";
+}
+
+// Moving the drag changes nothing until the drop. Letting go runs the drag-end loop once and only
+// then sets the unsaved-changes flag.
+TEST_F(ObjectListActions, LettingGoDropsTheButtonAndOnlyThenChangesTheLevel) {
+    grab(list_button("3,rock,0", 2, 1, 115, 130));
+    mouse_to_grid_cell(5, 3);
+    holding_checks_swap();
+    mouse_to_grid_cell(1, 1);
+    holding_checks_swap();
+    EXPECT_EQ(editor3(unsaved_changes), 0);
+    set_control(control_grab, 0);
+    EXPECT_EQ(runs_in_tick(Loop::editor_objectgrid_dragend), 1) << "the drop";
+    EXPECT_EQ(editor3(unsaved_changes), 1) << "the level changed";
 }
 
 // Data_editor_4 string 5 is the search text and string 7 the tag filter. In every case the grab
@@ -254,21 +310,21 @@
         double focus, mode;
     };
     const Case cases[] = {
-        {"searched", "ro", "", 0, 0},
-        {"filtered by tag", "", "push,", 0, 0},
-        {"focus on the menu buttons", "", "", 1, 0},
-        {"remove mode", "", "", 0, 1},
+        {"searched", "ro", "", 0, mode_pick},
+        {"filtered by tag", "", "push,", 0, mode_pick},
+        {"focus on the menu buttons", "", "", 1, mode_pick},
+        {"remove mode", "", "", 0, mode_remove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cursor_on(rock);
         set_str(f.instances_Data_editor_4, 5, RuntimeString(c.search));
         set_str(f.instances_Data_editor_4, 7, RuntimeString(c.tags));
-        set_num(f.instances_Data_editor_3, 23, c.focus);
-        set_num(f.instances_Data_editor_3, 2, c.mode);
-        set_num(f.instances_Data_controls_editor_2, 3, 1);
+        set_editor3(list_focus, c.focus);
+        set_editor3(list_mode, c.mode);
+        set_control(control_grab, 1);
         h.tick();
-        EXPECT_EQ(editor3(0), 0);
+        EXPECT_EQ(editor3(dragged_button), 0);
     }
 }
 
@@ -286,12 +342,12 @@
         const char* entry_text;
     };
     const Case cases[] = {
-        {"search", &f.instances_Data_controls_editor_2, 7, 0, false, 7, "ro"},
+        {"search", &f.instances_Data_controls_editor_2, control_search, 0, false, 7, "ro"},
         {"add by name (F4)", nullptr, 0, SDLK_F4, false, 18, ""},
-        {"add by name (controller)", &f.instances_Data_controls_editor_3, 4, 0, false, 18, ""},
+        {"add by name (controller)", &f.instances_Data_controls_editor_3, control_add_by_name, 0, false, 18, ""},
         {"F4 in the tutorial", nullptr, 0, SDLK_F4, true, 0, ""},
-        {"tags", &f.instances_Data_controls_editor_2, 19, 0, false, 0, ""},
-        {"pairing", &f.instances_Data_controls_editor_2, 18, 0, false, 0, ""},
+        {"tags", &f.instances_Data_controls_editor_2, control_tags, 0, false, 0, ""},
+        {"pairing", &f.instances_Data_controls_editor_2, control_pairing, 0, false, 0, ""},
     };
     auto* naming = static_cast<EditObject*>(f.instances_Editor_naming.newest);
     set_str(f.instances_Data_editor_4, 5, RuntimeString("ro"));
@@ -320,7 +376,7 @@
         if (c.naming_code) {
             EXPECT_EQ(text_input.entered, c.entry_text);
         }
-        bool tags = c.control == 19, pairing = c.control == 18;
+        bool tags = c.control == control_tags, pairing = c.control == control_pairing;
         const Strings opened = tags ? Strings{"string objlist_tags"}
                                : c.naming_code ? Strings{"string name"}
                                                : Strings{"<not called>"};
